The careful-move test with a source replaced right before its removal cannot tell which property of the file the move looks at. Both of its replacements change the size and the last-write time together, so a guard that compared nothing but the size would still pass, and a user's newer file of equal length could be lost unnoticed. We want the test to show that a difference in identity, size or last-write time, each on its own, keeps the source and removes the copy. The same should be shown for sources changed while their copies wait in a batch, with an untouched source still moved.

The test ASourceReplacedRightBeforeItsRemovalStaysAndItsCopyGoes protects the most dangerous step of a move, the removal of the source. It runs a forced copy, uses SetMovedCopyHookForTests to change the source at the last moment, and checks that the move fails, that the source keeps its new content and that the copy is gone again.

FileOps.h states the rule: the source is removed only while it is the file that was copied, judged by its identity, size and last-write time. That is three comparisons, and losing any one of them opens a way to delete a file that nobody copied. A test for this rule should fail when any single comparison disappears.

The present cases do not do that. The source holds "payload", which is 7 bytes, and is dated to Unix time 1400000000. Both replacements write "newer bytes", which is 11 bytes, and neither gives the old date back. The first case also puts a different inode at the name, but its size and time differ as well, so the identity comparison is never the one that decides.

Suppose the guard compared sizes only. Under the present cases it sees 7 against 11 both times, refuses the removal, and the test passes. Now take a program that rewrites the file in place as "PAYLOAD", again 7 bytes. The size-only guard sees 7 against 7 and deletes the newer bytes, while the copy holds the older ones. No present case has this shape.

With the new table, that input is the case "the same file written anew with as many bytes". The size stays 7 and the inode stays the same, but the last-write time moves from 2014 to now. A size-only guard would remove the source, ReadFile would return an empty string instead of "PAYLOAD", and the test would fail. The real guard should see the time and keep the file.

The identity needs its own case too. Another file with "PAYLOAD" is written beside the source, gets the source's own times, and is renamed onto its name. Size and last-write time now match exactly, and only the inode differs. This is roughly what a tool that saves through a temporary file and restores timestamps would leave. The third single-property case grows the file in place to 11 bytes and gives the old time back, so of the three properties only the size differs.

I keep the two existing replacements as the last two rows of the table. They cover the ordinary situation in which several properties change at once, and dropping them would weaken the test. The five rows run alone and in a batch, because the surrounding loop over batched stays as it is.

I describe each change as data, with the bytes, whether a new file is put at the name, and whether the time is given back, instead of adding three more lambdas beside the two there. The lambdas would repeat the same write, restore and rename steps, and a second test needs the same changes. One function, ChangeSource, carries out a row, and kSourceChanges lists the rows.

A fixture that claims to change one property must not change another by accident, or the test slips back to its present state. ChangeSource therefore takes stat before and after, and checks that the inode differs exactly when the row puts a new file there, that the size is that of the bytes written, and that the last-write time is equal exactly when the row gives it back. It restores the time from the nanosecond fields with utimensat, so there is no rounding on the way. The new file is created while the old one still exists, so it cannot receive the old inode number.

The time check relies on the source being dated well into the past. If the test's call to SetFileTimes failed silently, the source and its rewrite could fall within the same clock tick, and the time-only case would become unreliable. The result of that call is ignored today, so I make it an assertion.

The hook is not the only moment that matters. A batched move has a longer window, because the copy is made when the operation is given, while the source goes only after the flush. FileOps.h promises a last look at the source at that point. I add a test that moves one "payload" file per row, changes the sources while their copies wait, and then flushes. Whether the last look or the later check at the removal catches an identity-only change is probably an implementation detail, so the test expects only the outcome: the move fails with a reason, the source holds the new bytes, and its copy is not at the destination.

That test also moves one extra source that nobody touches. Without it, a batch that refused every move would satisfy all the other checks. The untouched source must arrive with "payload" and be gone from its old place, and the destination folder must then hold exactly one entry, which also shows that no temporary file stays behind. A counter confirms that each operation is reported once.

In the existing test I keep the expectations on changed and on the text "replaced while it was copied" for every row. The header treats the three properties as one question, whether this is still the file that was copied, so the answer should not depend on which property differs. The expected content has to come from the row now, since "newer bytes" is no longer right for all of them.

The change stays within the tests, and the program's behaviour is untouched. The table no longer holds a std::function, so the include of <functional> gives way to <iterator>, which std::size and the existing calls to std::distance want. What remains to be checked is a temporary folder on a file system with unstable inode numbers, where the inode check in ChangeSource would probably fail and point at the cause.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +29,46 @@
 namespace {
 
 class CarefulOps : public plattest::DriveCTest {};
+
+// A change made to a moved file's source ("payload", dated back) by another
+// program once it was copied.
+struct SourceChange {
+    const char* what;
+    const char* bytes;  // what the file at its name holds then
+    bool newFile;       // another file put at its name, else written in place
+    bool keepsTime;     // with the last-write time the source had
+};
+// The first three change one mark alone (identity, size, last-write time),
+// so that each is seen to count by itself; the others several at once.
+const SourceChange kSourceChanges[] = {
+    {"another file of its size and time put at its name", "PAYLOAD", true, true},
+    {"the same file grown, its time given back", "newer bytes", false, true},
+    {"the same file written anew with as many bytes", "PAYLOAD", false, false},
+    {"a new file put at its name", "newer bytes", true, false},
+    {"the same file written anew", "newer bytes", false, false},
+};
+
+// Makes the change to the file `native`, and checks that it changed the
+// marks it says and no other.
+void ChangeSource(const SourceChange& change, const std::string& native)
+{
+    struct stat before, after;
+    ASSERT_EQ(stat(native.c_str(), &before), 0);
+    const std::string written = change.newFile ? native + ".new" : native;
+    WriteFile(written, change.bytes);
+    if (change.keepsTime) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, written.c_str(), times, 0), 0);
+    }
+    if (change.newFile)
+        std::filesystem::rename(written, native);
+    ASSERT_EQ(stat(native.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino != before.st_ino, change.newFile);
+    EXPECT_EQ(after.st_size, off_t(std::string(change.bytes).size()));
+    const bool sameTime =
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    EXPECT_EQ(sameTime, change.keepsTime);
+}
 
 TEST_F(CarefulOps, MoveOnOneVolumeAndAcrossByCopy)
 {
@@ -279,33 +319,22 @@
 // A moved file's source is removed only while it is the file that was
 // copied: one another program put at its name, or wrote anew, after the
 // source's last look stays where it is (alone or in a batch), the copy goes
-// again, and the result says why. Nothing is left under another name.
+// again, and the result says why. Nothing is left under another name. One
+// mark that differs (its identity, size or last-write time) is enough.
 TEST_F(CarefulOps, ASourceReplacedRightBeforeItsRemovalStaysAndItsCopyGoes)
 {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& native)> replace;
-    };
-    const Case cases[] = {
-        {"a new file put at its name",
-         [](const std::string& native) {
-             WriteFile(native + ".new", "newer bytes");
-             std::filesystem::rename(native + ".new", native);
-         }},
-        {"the same file written anew", [](const std::string& native) { WriteFile(native, "newer bytes"); }},
-    };
-    for (const Case& c : cases)
+    for (const SourceChange& c : kSourceChanges)
         for (const bool batched : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (batched ? ", in a batch" : ""));
             std::filesystem::remove_all(dir / "m");
             std::filesystem::create_directories(dir / "m");
             WriteFile(dir / "m/f.bin", "payload");
             const plat::FileTime t = plat::FileTimeFromUnix(1400000000);
-            plat::SetFileTimes("C:\\m\\f.bin", nullptr, &t, &t);
+            ASSERT_TRUE(plat::SetFileTimes("C:\\m\\f.bin", nullptr, &t, &t));
             int calls = 0;
             plat::SetMovedCopyHookForTests([&](const std::string& native) {
                 ++calls;
-                c.replace(native);
+                ChangeSource(c, native);
             });
             plat::FileOpResult r;
             {
@@ -325,7 +354,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.changed);
             EXPECT_NE(r.error.find("replaced while it was copied"), std::string::npos) << r.error;
-            EXPECT_EQ(ReadFile(dir / "m/f.bin"), "newer bytes");
+            EXPECT_EQ(ReadFile(dir / "m/f.bin"), c.bytes);
             EXPECT_FALSE(std::filesystem::exists(dir / "m/out/f.bin")) << "the copy goes again";
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "m"),
                                     std::filesystem::directory_iterator()),
@@ -523,4 +552,50 @@
     EXPECT_EQ(ReadFile(dir / "full/z.bin"), "z");
 }
 
+// A source changed while its copy waits for the flush is told by any one of
+// its marks too: it stays and its copy goes, while a source left alone in
+// the same batch is moved.
+TEST_F(CarefulOps, ABatchKeepsASourceWithAnyMarkChangedBeforeItsFlush)
+{
+    const plat::FileTime t = plat::FileTimeFromUnix(1400000000);
+    const std::size_t changes = std::size(kSourceChanges);
+    const auto name = [](std::size_t i) { return "s" + std::to_string(i) + ".bin"; };
+    // One source for each change, and a last one left alone.
+    std::vector<plat::FileOpResult> results(changes + 1);
+    std::size_t reported = 0;
+    {
+        plat::FileOpBatch batch;
+        for (std::size_t i = 0; i <= changes; ++i) {
+            WriteFile(dir / name(i), "payload");
+            ASSERT_TRUE(plat::SetFileTimes("C:\\" + name(i), nullptr, &t, &t));
+            plat::FileOpOptions o;
+            o.forceCopy = true;
+            o.batch = &batch;
+            o.done = [&results, &reported, i](const plat::FileOpResult& r) {
+                results[i] = r;
+                ++reported;
+            };
+            EXPECT_TRUE(plat::CarefulMove("C:\\" + name(i), "C:\\out\\" + name(i), o).waiting);
+        }
+        for (std::size_t i = 0; i < changes; ++i) {
+            SCOPED_TRACE(kSourceChanges[i].what);
+            ChangeSource(kSourceChanges[i], dir / name(i));
+        }
+        batch.Flush();
+    }
+    EXPECT_EQ(reported, changes + 1);
+    for (std::size_t i = 0; i < changes; ++i) {
+        SCOPED_TRACE(kSourceChanges[i].what);
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_FALSE(results[i].error.empty());
+        EXPECT_EQ(ReadFile(dir / name(i)), kSourceChanges[i].bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / ("out/" + name(i)))) << "the copy goes again";
+    }
+    EXPECT_TRUE(results[changes].ok) << results[changes].error;
+    EXPECT_EQ(ReadFile(dir / ("out/" + name(changes))), "payload");
+    EXPECT_FALSE(std::filesystem::exists(dir / name(changes)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator()), 1)
+        << "the one moved file, no temporary beside it";
+}
+
 }  // namespace
